Two pairs of the qvwrun reliability tests repeat their staging almost word for word. The full-disk test and the sort-out-of-room test each build the same mount script and start it by hand. The two tests with writes switched off each carry the same loop that waits for the run to lock the table. What really differs, the room left and where temporary files go, is hard to spot, and a correction in one copy can miss the other. The staging should be stated once per pair, with the same conditions and checks as today.

The full-disk test and the sort test do the same thing in four steps. They add up the size of the installation's files in whole 4096-byte blocks, build a shell script that mounts a tmpfs of that size plus some room, copy the installation there and run qvwrun on job.txt. Then they read qvwrun.out back from a second temporary directory. Each test spells all of this out, including the fork, the execl of unshare and the waitpid.

Comparing the two scripts piece by piece, I find three differences. The full-disk test leaves 32768 bytes and the sort test leaves 8192. The sort test sets TMPDIR to the small disk, while the full-disk test leaves TMPDIR alone. The full-disk test also writes the output of ls -a to a file named files. Everything else is the same text broken over lines in different places, which is why the differences are hard to see.

The first two differences define the tests, so they become the parameters. RunOnSmallDisk takes the installation and a SmallDisk with room and tempOnDisk. The calls then read {.room = 32768} and {.room = 8192, .tempOnDisk = true}, so each test shows exactly what kind of disk it needs. I prefer a small struct to two positional arguments because a bare true at the call would say nothing about temporary files.

I do not want TMPDIR set for both tests, although that would remove a parameter. The full-disk test is about the export running out of room, and moving temporary files onto its disk would change what fills the disk. So tempOnDisk defaults to false, and the full-disk run inherits TMPDIR from the test's environment as it does now.

The third difference need not be a parameter. Listing the disk after the run costs nothing and writes into the out directory, not onto the small disk. The helper therefore always makes the listing and returns it beside the text result in a DiskRun. The full-disk test binds both values and keeps its checks for big.txt and .qvwrun-work-, while the sort test takes only result.

The size calculation gives the same numbers as before. Suppose the installation's files round up to 40960 bytes in total. Today the full-disk script mounts with size=73728 and the sort script with size=49152. In the helper, size starts at room and the rounded file sizes are added to it, so the same installation gives 73728 and 49152 again. The job file is written before the helper is called, so it is still counted and still copied.

The hand-written fork and execl can go as well. testsupport::StartProgram already forks, changes directory, sets QT_QPA_PLATFORM to offscreen, applies the environment pairs it is given and calls execv, ending the child with 127 if that fails. Starting /usr/bin/unshare through it with -m, sh, -c and the script gives the same process. The script no longer has to set QT_QPA_PLATFORM itself, because qvwrun inherits the value through unshare and sh.

The same route serves TMPDIR. With tempOnDisk the pair goes into the environment vector instead of into the quoted script text. This means that sh, mount and cp see the variable too, whereas today only qvwrun does. None of these commands needs a temporary file here, and the directory exists before the mount covers it, so the run's conditions stay the same. In return, the script has one less nested pair of quotes.

I keep the plain waitpid without a time limit for the small-disk runs. WaitForProgram would add a deadline and kill the process it waits for, and that is a change of behaviour these tests do not ask for. The exit status stays unused too: the full-disk test stores it in status without looking at it, and the sort test passes nullptr. The checks on the text result already fail when the script does not get as far as running qvwrun, because result is then empty.

The check for a mount namespace stays in each test. GTEST_SKIP returns from the function it stands in, so moving it into a helper that returns a value would not compile, and wrapping it would still leave a test of some flag at each call. One line per test is the simpler form.

The second pair is the two tests that run with /WN. Both declare status and ended, then spin in a loop with an empty body whose condition tests the lock, assigns ended and calls waitpid with WNOHANG all at once. The loop is correct, but it takes a moment to see which way it ends. WaitUntilLocked says it directly: while the lock is not held, return false if the run has ended, and otherwise return true once the lock is seen.

The results match in both directions. If the run ends with no lock ever seen, today waitpid returns run, ended becomes true and ASSERT_FALSE(ended) stops the test with "the run ended before it held the table". With the function, waitpid returns run, the result is false and ASSERT_TRUE stops the test with the same message. If the lock appears on the third look, today ended is false after two polls of waitpid, and the function returns true after the same two polls. I leave the loop without a sleep on purpose, since a pause could let a short hold go by unseen.

This also exposes a condition that does nothing. Once ASSERT_FALSE(ended) has passed, ended is false for the rest of the test, so if (!ended) before the final waitpid is always true. Past the new assertion the run has not been reaped, so the final waitpid can stand without a condition, with status declared right beside it. The function passes nullptr for the status because a run that ends early only fails the assertion. The checks on WIFEXITED and the exit code read the status of the final wait, as they do today.

I leave the order of t.Close() and ::close(probe) in the two tests alone. Closing any descriptor of a file drops the process's own fcntl locks on that file, so a helper that owned the probe and closed it at another moment could disturb the table layer's locks. For that reason WaitUntilLocked only borrows probe and run. No new test is needed, because the four existing tests exercise both helpers and their assertions pin down the behaviour: the R status with a message, the absent partial files, and the lock seen before and after the write.

@@ -111,6 +111,38 @@
     fs::path Path(const std::string& name) const { return db.dir / name; }
     fs::path Dir() const { return db.dir.path(); }
 };
+
+// A disk that takes the installation's files and `room` bytes more; with `tempOnDisk` the run's
+// temporary files go there too.
+struct SmallDisk {
+    std::uintmax_t room;
+    bool tempOnDisk = false;
+};
+
+// What a run on such a disk left: its text result and the names of the files on the disk.
+struct DiskRun {
+    std::string result, files;
+};
+
+// Runs job.txt of a copy of the installation on a small file system, mounted in a mount namespace
+// of its own.
+DiskRun RunOnSmallDisk(const Installation& inst, const SmallDisk& small) {
+    std::uintmax_t size = small.room;
+    for (const auto& e : fs::directory_iterator(inst.Dir())) size += (e.file_size() + 4095) / 4096 * 4096;
+    const testsupport::TempDir disk, out;
+    const std::string there = "'" + disk.path().string() + "'";
+    const std::string script = "mount --make-rprivate / && mount -t tmpfs -o size=" + std::to_string(size) +
+                               " tmpfs " + there + " && cp -a '" + inst.Dir().string() + "/.' " + there +
+                               " && cd " + there + " && '" + testsupport::BuiltProgram("qvwrun") +
+                               "' /Tjob.txt; cp qvwrun.out '" + out.path().string() + "'; ls -a > '" +
+                               (out.path() / "files").string() + "'";
+    std::vector<std::pair<std::string, std::string>> environment;
+    if (small.tempOnDisk) environment.push_back({"TMPDIR", disk.path().string()});
+    const pid_t pid =
+        testsupport::StartProgram("/usr/bin/unshare", inst.Dir(), {"-m", "sh", "-c", script}, environment);
+    ::waitpid(pid, nullptr, 0);
+    return {Read(out.path() / "qvwrun.out"), Read(out.path() / "files")};
+}
 
 // A report of the order keys only, one line a record.
 reportlib::ReportSpec KeyList() {
@@ -440,26 +472,9 @@
     if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace here";
     Installation inst(20000, KeyList());
     std::ofstream(inst.Path("job.txt")) << "RI_REPORT=R\nRI_LIBRARY=TEST\nRI_PRINTER=A\nRI_OUTFILE=big.txt\n";
-    std::uintmax_t used = 0;
-    for (const auto& e : fs::directory_iterator(inst.Dir())) used += (e.file_size() + 4095) / 4096 * 4096;
-    const testsupport::TempDir disk, out;
-    const std::string program = std::string(ZEPHOR_BINARY_DIR) + "/bin/qvwrun";
-    const std::string script = "mount --make-rprivate / && mount -t tmpfs -o size=" + std::to_string(used + 32768) +
-                               " tmpfs '" + disk.path().string() + "' && cp -a '" + inst.Dir().string() + "/.' '" +
-                               disk.path().string() + "' && cd '" + disk.path().string() +
-                               "' && QT_QPA_PLATFORM=offscreen '" + program + "' /Tjob.txt; cp qvwrun.out '" +
-                               out.path().string() + "'; ls -a > '" + (out.path() / "files").string() + "'";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/usr/bin/unshare", "unshare", "-m", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string result = Read(out.path() / "qvwrun.out");
+    const auto [result, files] = RunOnSmallDisk(inst, {.room = 32768});
     EXPECT_NE(result.find("RO_ECODE=R\r\nRO_EMSG="), std::string::npos) << result;
     EXPECT_EQ(result.find("RO_EMSG=\r\n"), std::string::npos) << result;
-    const std::string files = Read(out.path() / "files");
     EXPECT_EQ(files.find("big.txt"), std::string::npos) << files;
     EXPECT_EQ(files.find(".qvwrun-work-"), std::string::npos) << files;
 }
@@ -470,22 +485,7 @@
     if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace here";
     Installation inst(20000, GroupedReport());
     std::ofstream(inst.Path("job.txt")) << "RI_REPORT=R\nRI_LIBRARY=TEST\nRI_PRINTER=C\nRI_OUTFILE=big\n";
-    std::uintmax_t used = 0;
-    for (const auto& e : fs::directory_iterator(inst.Dir())) used += (e.file_size() + 4095) / 4096 * 4096;
-    const testsupport::TempDir disk, out;
-    const std::string program = std::string(ZEPHOR_BINARY_DIR) + "/bin/qvwrun";
-    const std::string script = "mount --make-rprivate / && mount -t tmpfs -o size=" + std::to_string(used + 8192) +
-                               " tmpfs '" + disk.path().string() + "' && cp -a '" + inst.Dir().string() + "/.' '" +
-                               disk.path().string() + "' && cd '" + disk.path().string() + "' && TMPDIR='" +
-                               disk.path().string() + "' QT_QPA_PLATFORM=offscreen '" + program +
-                               "' /Tjob.txt; cp qvwrun.out '" + out.path().string() + "'";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/usr/bin/unshare", "unshare", "-m", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::waitpid(pid, nullptr, 0);
-    const std::string result = Read(out.path() / "qvwrun.out");
+    const std::string result = RunOnSmallDisk(inst, {.room = 8192, .tempOnDisk = true}).result;
     EXPECT_NE(result.find("RO_ECODE=R\r\nRO_EMSG="), std::string::npos) << result;
     EXPECT_EQ(result.find("  database"), std::string::npos) << result;
 }
@@ -498,6 +498,13 @@
     lock.l_start = 999999999;
     lock.l_len = 1;
     return ::fcntl(probe, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Waits until the started run holds that byte of the table; false when the run ended before.
+static bool WaitUntilLocked(pid_t run, int probe) {
+    while (!WriteLockHeld(probe))
+        if (::waitpid(run, nullptr, WNOHANG) == run) return false;
+    return true;
 }
 
 // With writes by others switched off (/WN) the database program's table layer cannot append to
@@ -509,11 +516,7 @@
     const int probe = ::open(table.c_str(), O_RDWR);
     const auto held = [&] { return WriteLockHeld(probe); };
     const pid_t run = StartProgram(inst.Dir(), {"C.DBF", "1", "/WN"});
-    int status = 0;
-    bool ended = false;
-    while (!held() && !(ended = ::waitpid(run, &status, WNOHANG) == run)) {
-    }
-    ASSERT_FALSE(ended) << "the run ended before it held the table";
+    ASSERT_TRUE(WaitUntilLocked(run, probe)) << "the run ended before it held the table";
     // The append starts while the run holds the table and returns only once it has let go.
     zephor::table::DbServer t(table.string());
     ASSERT_TRUE(t.Used()) << t.LastError().message;
@@ -524,7 +527,8 @@
     ::close(probe);
     EXPECT_TRUE(heldBefore);
     EXPECT_FALSE(heldAfter) << "the append went through while the run held the table";
-    if (!ended) ::waitpid(run, &status, 0);
+    int status = 0;
+    ::waitpid(run, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ResultOf(inst.Path("QVUNOUT.DBF")).code, 'N');
@@ -539,11 +543,7 @@
     const int probe = ::open(table.c_str(), O_RDWR);
     const auto held = [&] { return WriteLockHeld(probe); };
     const pid_t run = StartProgram(inst.Dir(), {"C.DBF", "1", "/WN"});
-    int status = 0;
-    bool ended = false;
-    while (!held() && !(ended = ::waitpid(run, &status, WNOHANG) == run)) {
-    }
-    ASSERT_FALSE(ended) << "the run ended before it held the table";
+    ASSERT_TRUE(WaitUntilLocked(run, probe)) << "the run ended before it held the table";
     zephor::table::DbServer t(table.string());
     ASSERT_TRUE(t.Used()) << t.LastError().message;
     ASSERT_TRUE(t.GoTo(19990));
@@ -555,7 +555,8 @@
     ::close(probe);
     if (written) EXPECT_FALSE(heldAfter) << "the edit went through while the run held the table";
     else EXPECT_NE(message.find("is being read by a report that allows no changes"), std::string::npos) << message;
-    if (!ended) ::waitpid(run, &status, 0);
+    int status = 0;
+    ::waitpid(run, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(ResultOf(inst.Path("QVUNOUT.DBF")).code, 'N');
     EXPECT_EQ(std::system(("pdftotext '" + inst.Path("list.pdf").string() + "' - | grep -q ZZZ").c_str()), 256)
